Several paint tests judge a whole painted area by one or two pixels. The default theme's drop button is read only on its left and right sides, theme 1's band at its middle, and the combo's edit icon at two corners and one pixel beyond. The slide test has a single visible control and one animation setting, although it claims to cover each visible control. Faults in the rest of these areas would go unnoticed. Please have these tests check the full extent of what is painted, and try the slide with two visible controls and several step and duration settings.

These tests draw into a CPixelCanvas and then call At on chosen points. That suits the question of which colour a spot has, but not the question of how far a shape reaches. The drop button, the band, the edit icon and the slide all paint rectangles whose size is known in advance, and the present assertions look at very little of them. Nothing in the painters is known to be wrong. The weakness is that a wrong extent could pass.

The drop button of the default theme shows this well. It is compared at (rcButton.left, rcButton.top + 3) and at (rcButton.right - 1, rcButton.top + 3), so the top and bottom sides are not read at all. A painter that forgets the bottom side passes both when the button is raised and when it is sunken. The comment above speaks of a top-left edge, yet only the left half of that claim is tested.

The fixture already has HasColor, which scans a rectangle and stops at the first match. What I need is the number of matching pixels, because a count equal to the area proves the area is solid, and a count over the whole canvas proves the colour has not leaked elsewhere. So I add CountColor and let HasColor return whether that count is above zero. HasColor gives the same answer as before, and there is one scanning loop instead of two. More At calls would be the other route, but each would still be a sample.

For the button I build a one-pixel strip along the top and another down the left side, and shift them by the button's height and width less one to reach the bottom and the right side. The strips leave out the corners. Two colours meet at the top-right and bottom-left corners, and which of them wins there depends on drawing order, which this test has no reason to fix. The two pixels read today lie inside the vertical strips, so those checks survive in a stronger form.

The band is drawn by FillBarBand at (0, 0, 10, 10) on a 10 by 10 canvas and read at (5, 5). A fill that stops at 6 by 6 passes today. With the count it gives 36 where 100 is expected. Only this direct fill changes; the comparison inside the loop stays as it is, because theme 2 paints a gradient there and a single-colour count makes no sense for it.

For the edit icon I keep the corner checks, since they give the clearest message when the position is off by one. Beside them I count the icon colour in its 16 by 16 square and then on the whole 200 by 40 canvas, and both must be 256. The first count catches text or frame drawn over the icon, and the second catches an icon drawn too large or twice. The text shares that canvas, but it is probably drawn in a palette colour and not in the pure red of the test icon, so it should not disturb the total.

The slide test needs more than a count. Its name promises each visible control, but it lays out one shown and one hidden button. I add a third button at CRect(62, 9, 78, 25), visible and with a different top. Its height is 16, like that of the first button, on purpose: at every pause both must have the same number of painted rows, whether a step is taken from each control's own height or from a common one. That keeps the test to the behaviour the comment states, without guessing at rounding for unequal heights.

The settings become a small table. Four steps in 100 milliseconds still give pauses of 25 with 4, 8, 12 and 16 rows. Four steps in 200 give pauses of 50 with the same rows, and two steps in 100 give pauses of 50 with 8 and 16 rows. I choose divisors that leave no remainder in either the duration or the height. Each case gets a fresh destination canvas and an emptied list of steps, because rows painted by an earlier case would otherwise be counted again.

After each run the first button must cover 320 pixels and the lower one 256, while 1824 of the 2400 pixels keep the canvas colour. Today a copy one column too wide, reaching x = 30, passes, because the pixels read are (10, 4), (9, 4) and (50, 10). Under the new totals it costs 16 canvas pixels and leaves 1808, so it fails. The separate look at the hidden button stays for its message.

The probe structure is local to the test body, so it can call the fixture's static CountColor from AnimationPause without a pointer to the test. The last check, zero steps returning 0, keeps its expectation and only needs its own canvas, since the others live inside the loop. I also point the probe at that canvas, so that an unexpected pause would not read a destroyed one.

@@ -81,13 +81,19 @@
         pDC->SelectObject(pOld);
         return cy;
     }
-    static BOOL HasColor(const CPixelCanvas& canvas, CRect rc, COLORREF clr)
-    {
+    // The number of pixels of a colour in the rectangle: its area when the colour fills it.
+    static int CountColor(const CPixelCanvas& canvas, CRect rc, COLORREF clr)
+    {
+        int nCount = 0;
         for (int y = rc.top; y < rc.bottom; y++)
             for (int x = rc.left; x < rc.right; x++)
                 if (canvas.At(x, y) == clr)
-                    return TRUE;
-        return FALSE;
+                    nCount++;
+        return nCount;
+    }
+    static BOOL HasColor(const CPixelCanvas& canvas, CRect rc, COLORREF clr)
+    {
+        return CountColor(canvas, rc, clr) > 0;
     }
 };
 }
@@ -193,8 +199,14 @@
         // The button less (1, 2, 2, 2): its top-left edge light when raised, dark when sunken.
         CRect rcButton(rc.right - pCombo->GetThumbWidth() + 1, rc.top + 2, rc.right - 2, rc.bottom - 2);
         COLORREF clrLight = painter.GetColor(COLOR_3DHILIGHT), clrDark = painter.GetColor(COLOR_3DSHADOW);
-        EXPECT_EQ(bDropped ? clrDark : clrLight, canvas.At(rcButton.left, rcButton.top + 3));
-        EXPECT_EQ(bDropped ? clrLight : clrDark, canvas.At(rcButton.right - 1, rcButton.top + 3));
+        COLORREF clrTopLeft = bDropped ? clrDark : clrLight, clrBottomRight = bDropped ? clrLight : clrDark;
+        // The four sides over their length, less the corners, where the two colours meet.
+        CRect rcAcross(rcButton.left + 1, rcButton.top, rcButton.right - 1, rcButton.top + 1);
+        CRect rcDown(rcButton.left, rcButton.top + 1, rcButton.left + 1, rcButton.bottom - 1);
+        EXPECT_EQ(rcAcross.Width(), CountColor(canvas, rcAcross, clrTopLeft));
+        EXPECT_EQ(rcDown.Height(), CountColor(canvas, rcDown, clrTopLeft));
+        EXPECT_EQ(rcAcross.Width(), CountColor(canvas, rcAcross + CPoint(0, rcButton.Height() - 1), clrBottomRight));
+        EXPECT_EQ(rcDown.Height(), CountColor(canvas, rcDown + CPoint(rcButton.Width() - 1, 0), clrBottomRight));
         // Without an edit window the selected combo shows its text on the highlight.
         EXPECT_EQ(painter.GetColor(COLOR_HIGHLIGHT), canvas.At(rc.left + 5, rc.CenterPoint().y));
         m_pBar->SetPopuped(-1);
@@ -280,7 +292,7 @@
     }
     CPixelCanvas band(10, 10, clrCanvas);
     shadowed.FillBarBand(&band, 0, 0, 10, 10, TRUE);
-    EXPECT_EQ(shadowed.GetColor(42), band.At(5, 5));
+    EXPECT_EQ(10 * 10, CountColor(band, CRect(0, 0, 10, 10), shadowed.GetColor(42)));
     pPopup->InternalRelease();
     pCommandBars->InternalRelease();
 }
@@ -310,6 +322,9 @@
     EXPECT_EQ(clrIcon, canvas.At(rc.left + 3, yIcon));
     EXPECT_EQ(clrIcon, canvas.At(rc.left + 3 + 15, yIcon + 15));
     EXPECT_NE(clrIcon, canvas.At(rc.left + 3 + 16, yIcon + 8));
+    // The square is whole, and the icon paints nowhere else.
+    EXPECT_EQ(16 * 16, CountColor(canvas, CRect(CPoint(rc.left + 3, yIcon), CSize(16, 16)), clrIcon));
+    EXPECT_EQ(16 * 16, CountColor(canvas, CRect(0, 0, 200, 40), clrIcon));
     m_pBar->SetImageManager(nullptr);
 }
 
@@ -318,32 +333,51 @@
 {
     CXTPControl* pShown = m_pBar->GetControls()->Add(xtpControlButton, 9601);
     CXTPControl* pHidden = m_pBar->GetControls()->Add(xtpControlButton, 9602);
+    CXTPControl* pLower = m_pBar->GetControls()->Add(xtpControlButton, 9603);
     pShown->SetRect(CRect(10, 4, 30, 20));
     pHidden->SetRect(CRect(40, 4, 60, 20));
     pHidden->SetHideFlags(1);
+    pLower->SetRect(CRect(62, 9, 78, 25));
     CPixelCanvas source(80, 30, RGB(200, 0, 0));
-    CPixelCanvas dest(80, 30, clrCanvas);
-    // Each pause notes how many rows of the shown control the slide has painted so far.
+    // Each pause notes how many rows of the first control the slide has painted so far; the lower one, as high,
+    // has as many.
     struct CSlideProbe : CXTPBarThemeDefault
     {
         CPixelCanvas* m_pDest = nullptr;
         std::vector<std::pair<DWORD, int>> m_steps;
         void AnimationPause(DWORD dwMilliseconds) override
         {
-            int nRows = 0;
-            for (int y = 0; y < 30; y++)
-                nRows += m_pDest->At(20, y) == RGB(200, 0, 0);
+            int nRows = CountColor(*m_pDest, CRect(20, 0, 21, 30), RGB(200, 0, 0));
+            EXPECT_EQ(nRows, CountColor(*m_pDest, CRect(70, 0, 71, 30), RGB(200, 0, 0)));
             m_steps.emplace_back(dwMilliseconds, nRows);
         }
     } painter;
+    struct Case
+    {
+        int nSteps;
+        int nDuration;
+        std::vector<std::pair<DWORD, int>> expected;
+    } cases[] = {
+        {4, 100, {{25, 4}, {25, 8}, {25, 12}, {25, 16}}},
+        {4, 200, {{50, 4}, {50, 8}, {50, 12}, {50, 16}}},
+        {2, 100, {{50, 8}, {50, 16}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nSteps << " steps in " << c.nDuration);
+        CPixelCanvas dest(80, 30, clrCanvas);
+        painter.m_pDest = &dest;
+        painter.m_steps.clear();
+        painter.SetAnimation(c.nSteps, c.nDuration);
+        EXPECT_EQ(c.nSteps, painter.AnimateSlide(m_pBar, &dest, &source, TRUE));
+        EXPECT_EQ(c.expected, painter.m_steps);
+        // Both visible controls are covered whole, and the rest of the canvas is untouched.
+        EXPECT_EQ(20 * 16, CountColor(dest, pShown->GetRect(), RGB(200, 0, 0)));
+        EXPECT_EQ(16 * 16, CountColor(dest, pLower->GetRect(), RGB(200, 0, 0)));
+        EXPECT_EQ(80 * 30 - 20 * 16 - 16 * 16, CountColor(dest, CRect(0, 0, 80, 30), clrCanvas));
+        EXPECT_EQ(clrCanvas, dest.At(50, 10)) << "the hidden control stays";
+    }
+    CPixelCanvas dest(80, 30, clrCanvas);
     painter.m_pDest = &dest;
-    painter.SetAnimation(4, 100);
-    EXPECT_EQ(4, painter.AnimateSlide(m_pBar, &dest, &source, TRUE));
-    const std::vector<std::pair<DWORD, int>> expected = {{25, 4}, {25, 8}, {25, 12}, {25, 16}};
-    EXPECT_EQ(expected, painter.m_steps);
-    EXPECT_EQ(RGB(200, 0, 0), dest.At(10, 4));
-    EXPECT_EQ(clrCanvas, dest.At(9, 4));
-    EXPECT_EQ(clrCanvas, dest.At(50, 10)) << "the hidden control stays";
     painter.SetAnimation(0, 100);
     EXPECT_EQ(0, painter.AnimateSlide(m_pBar, &dest, &source, TRUE));
 }
